A recurring measurement needs the same long row of options every time, and kestrova-log takes them from the command line alone, so users retype them or wrap them in a shell script. Please add `--options ФАЙЛ`, which takes options from a text file as if they stood at that place on the line. The file has one option per line, with its value, and skips blank lines and lines starting with `#`. A mistake in it must be reported with file name and line number. An unreadable file, or `--options` inside such a file, is a wrong command line. Describe the option in the help text.

Today parseCommandLine walks argv directly: it starts at index 1, builds a view of `argv[i]`, and valueAfter fetches the next value with `argv[++i]`. Everything about reading options is therefore tied to one array that comes from the shell. A setup with several channels, a range for each and a scaling or two has to be spelled out on every run, and there is no place to keep it next to a comment that says what it is for.

I want a long option, `--options`, whose value is a file name. The file's options should behave as if they had been typed where `--options` stands. That position matters, because the comment above apply says that giving an option again replaces its earlier value. With the file read in place, a later option on the command line overrides the file, and an earlier one is overridden by it.

The alternative would be a separate configuration format, with its own keys and its own conversions. It would need a second way to fill LogOptions, and the two would drift apart. The code already has one route from text to stored value, through `take` and apply, so I prefer to send the file's lines down that same route. The names, the parsers and the messages are then the same in both places.

For that, the loop has to stop depending on argc and argv. I move it into readArguments, which works on a vector of QByteArray and fills a LogOptions passed by reference. parseCommandLine keeps its signature, copies the arguments from index 1 on, calls readArguments and then runs checkTogether. The main program and the tests call it with argc and argv and use the LogOptions it returns, so they need no change. QByteArray keeps the bytes as they were passed, which the comment about file names requires.

I could also splice the file's arguments into that vector and let the same loop carry on. That has two drawbacks. An option at the end of the file without its value would silently consume the next argument of the command line, and an error would no longer know which line it came from. Calling readArguments once per line avoids both, because each line is complete in itself and the caller knows its number.

So readOptionsFile counts every line, including blank ones and comments, trims it, and passes what remains to readArguments. If that throws a LogError, I throw a new one with the file name and line number in front of the original message. Suppose the first line of stand.txt is a comment, the second is `--quiet` and the third is a bare `-o`. The message is then «файл stand.txt, строка 3: после --output нужно значение». I use the arg overload that takes all three strings at once, so a percent sign in a name or message is not taken for a placeholder.

A line also has to be divided into arguments, since no shell does it. People will write `--range ±2,5 V` as readily as `--range=±2,5 V`, and both should work without quotes. The rule is to look for the first blank or equals sign. If the equals sign comes first, the line is one argument. If the blank comes first, it separates the option from its value, and the rest of the line is the value with its inner blanks kept.

With that rule `--range ±2,5 V` becomes `--range` and `±2,5 V`, while `--range=±2,5 V` stays whole. The joined short form with a blank in the value, `-r±2,5 V`, becomes `-r±2,5` and `V`, and the stray `V` should be refused as a surplus argument. I accept that: the error names the line, and the two ordinary spellings both work. Quotation marks get no special treatment, so the help text says that none are used.

As a full example, take a stand.txt with the lines `--channels 0,2,4-7` and `--rate=12500`, and the command `kestrova-log --options stand.txt -f 100`. At present the Key enum and the table have no entry for `options`, so the command is probably refused as an unknown option. With the change the file sets the channels and a rate of 12500, and then `-f 100` replaces the rate, so the run uses the file's channels at 100 scans per second. If `-f 100` stands before `--options`, the result is 12500.

A file that names itself would be read without end, so `--options` inside a file is refused. A flag passed to readArguments says whether it is working for a file, and the check sits in `take`, where the key is known. Tracking the open files would permit nesting, but I see little use for it here. Giving the option twice on the command line is fine: the files are read one after the other. A relative name is resolved against the current directory, as for any file opened by name.

An unreadable file has to end in LogError::wrong, because the mistake is in what the user typed and that is the kind parseCommandLine promises. Checking the stream after opening catches a missing file. A directory may open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop. Without that second check a directory would pass for an empty file. An empty name is refused in apply, next to the similar check that probably exists for `--output`.

Help and version currently end the reading at once and skip checkTogether. This has to hold when they stand in a file as well, so the test of the mode is now needed in three places: after each argument, after each line of a file, and before checkTogether. I put it in a small function, readingDone, to keep the three in agreement. `--list` still does not stop the reading.

checkTogether runs once, after all arguments and files. A file may therefore hold `--scale` for a channel that only the command line lists, and it is judged with the final set. The cost is that an option in the file which conflicts with a different one on the command line is still a conflict and not an override. The same goes for `--scale`, which adds an entry each time, so the help text names it as the exception to replacement.

Tests should pin down the order, with an option before and after `--options`, and both spellings of a value with a blank in it. They should check that comment lines count towards the line number in a message, and that a value missing at the end of the file is not taken from the command line. A missing file, a directory and a nested `--options` should each give the wrong-command-line kind. An empty file should leave the defaults as they are, and `--help` in a file should return before a bad line that follows it.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a LogOptions, or throws LogError::wrong with a line for the
- * user. parseCommandLine splits the arguments into options and values with the help of the Options
+ * user. readArguments splits the arguments into options and values with the help of the Options
  * table, and apply hands each value to the parser for its kind and stores the result. Checks that
  * need one value are made there; those that compare options wait for checkTogether, after the last
- * argument, so the order in which options are typed does not matter to them. The file also holds
- * the range label normalisation and the help and version texts.
+ * argument, so the order in which options are typed does not matter to them. The lines of an
+ * --options file go through readArguments too, at the place where the option stands. The file also
+ * holds the range label normalisation and the help and version texts.
  */
 #include "command_line.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace kestrova::logger {
 
@@ -134,6 +137,7 @@
     Output,
     DecimalPoint,
     Quiet,
+    OptionsFile,
     Help,
     Version
 };
@@ -167,6 +171,7 @@
     {Key::Output, 'o', "output", true},
     {Key::DecimalPoint, 0, "decimal-point", false},
     {Key::Quiet, 'q', "quiet", false},
+    {Key::OptionsFile, 0, "options", true},
     {Key::Help, 'h', "help", false},
     {Key::Version, 'v', "version", false},
 };
@@ -315,7 +320,8 @@
 }
 
 // Stores one option; value is empty for those that take none. Giving an option again replaces its
-// earlier value, except for --scale, which adds one channel's scaling each time.
+// earlier value, except for --scale, which adds one channel's scaling each time, and --options,
+// which has one more file read.
 void apply(LogOptions& options, const OptionName& option, const QString& value) {
     switch (option.key) {
     case Key::List:
@@ -380,6 +386,10 @@
     case Key::Quiet:
         options.quiet = true;
         break;
+    case Key::OptionsFile:
+        if (value.isEmpty())
+            throw LogError::wrong(QStringLiteral("--options: пустое имя файла"));
+        break; // read by the caller
     case Key::Help:
         options.mode = LogOptions::Mode::Help;
         break;
@@ -428,21 +438,65 @@
         throw LogError::wrong(QStringLiteral("--keep-volts действует только вместе с --scale"));
 }
 
-} // namespace
-
-// Argument 0 is the program's name, so reading starts at 1. Errors are thrown at the first
-// argument found wrong, before anything after it is read.
-LogOptions parseCommandLine(int argc, const char* const* argv) {
-    LogOptions options;
+// Help and version win at once: whatever comes after them is not read, and checkTogether is
+// skipped. Mistakes before them are still reported, and --list does not stop the reading.
+bool readingDone(const LogOptions& options) {
+    return options.mode == LogOptions::Mode::Help || options.mode == LogOptions::Mode::Version;
+}
+
+// Splits a line of an --options file into an option and its value. Only the first blank counts,
+// and only if no "=" comes before it, so "--range ±2,5 V" and "--range=±2,5 V" both keep the blank
+// inside the label without quotes.
+std::vector<QByteArray> lineArguments(const QByteArray& line) {
+    for (qsizetype at = 0; at < line.size() && line[at] != '='; ++at)
+        if (line[at] == ' ' || line[at] == '\t')
+            return {line.first(at), line.sliced(at).trimmed()};
+    return {line};
+}
+
+void readArguments(LogOptions& options, const std::vector<QByteArray>& args, bool insideFile);
+
+// Each line is read on its own, so an option that lacks its value cannot take it from the next
+// line or from the command line, and every message can name the line it is about.
+void readOptionsFile(LogOptions& options, const QByteArray& path) {
+    const QString name = QString::fromLocal8Bit(path);
+    const auto unreadable = [&] {
+        return LogError::wrong(QStringLiteral("--options: файл «%1» не читается").arg(name));
+    };
+    std::ifstream in(path.constData());
+    if (!in)
+        throw unreadable();
+    int lineNumber = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
+        const QByteArray line = QByteArray::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        try {
+            readArguments(options, lineArguments(line), true);
+        } catch (const LogError& error) {
+            throw LogError::wrong(QStringLiteral("файл %1, строка %2: %3")
+                                      .arg(name, QString::number(lineNumber), error.message()));
+        }
+        if (readingDone(options))
+            return;
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (in.bad())
+        throw unreadable();
+}
+
+// Errors are thrown at the first argument found wrong, before anything after it is read.
+void readArguments(LogOptions& options, const std::vector<QByteArray>& args, bool insideFile) {
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArrayView arg(argv[i]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const QByteArrayView arg(args[i]);
         // Moves i on to the value, so the outer loop does not read it as an option. The value is
         // taken whatever it starts with, which is what lets "-o -" work.
         const auto valueAfter = [&](const OptionName& option) -> QByteArray {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw LogError::wrong(QStringLiteral("после %1 нужно значение").arg(shown(option)));
-            return argv[++i];
+            return args[++i];
         };
         // The file name is kept as the bytes that were passed, since decoding to QString and back
         // could change a name that is not valid in the locale's encoding. apply runs first, so an
@@ -451,6 +505,12 @@
             apply(options, option, QString::fromLocal8Bit(value));
             if (option.key == Key::Output)
                 options.output = value;
+            if (option.key == Key::OptionsFile) {
+                // A file that names itself would otherwise be read without end.
+                if (insideFile)
+                    throw LogError::wrong(QStringLiteral("--options внутри файла не допускается"));
+                readOptionsFile(options, value);
+            }
         };
         // No positional arguments exist, so anything that is not an option is an error, a lone "-"
         // included, and so is whatever follows "--".
@@ -492,12 +552,22 @@
                 break;
             }
         }
-        // Help and version win at once: later arguments are not read and checkTogether is skipped.
-        // Mistakes before them are still reported, and --list does not stop the reading.
-        if (options.mode == LogOptions::Mode::Help || options.mode == LogOptions::Mode::Version)
-            return options;
-    }
-    checkTogether(options);
+        if (readingDone(options))
+            return;
+    }
+}
+
+} // namespace
+
+LogOptions parseCommandLine(int argc, const char* const* argv) {
+    // Argument 0 is the program's name, so reading starts at 1.
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    LogOptions options;
+    readArguments(options, args, false);
+    if (!readingDone(options))
+        checkTogether(options);
     return options;
 }
 
@@ -571,6 +641,12 @@
         "      точка в числах, а не десятичный разделитель региональных настроек\n"
         "  -q, --quiet\n"
         "      без строки хода записи\n"
+        "  --options ФАЙЛ\n"
+        "      взять ключи из файла, как если бы они стояли на этом месте: по одному в\n"
+        "      строке, без кавычек; пустые строки и строки с # в начале пропускаются.\n"
+        "      Заданное позже заменяет заданное раньше (кроме --scale); сам --options в\n"
+        "      файле не допускается\n"
+        "        kestrova-log --options stand.txt -t 10min\n"
         "  -h, --help      показать эту справку и выйти\n"
         "  -v, --version   показать версию и выйти\n"
         "\n"
